The definition table repeats itself where it stores and copies texts. Copying a run of codes and ending it with EOS is spelled out three times. Installing a definition computes the pool positions of name and text in one place and then fills the pool by separate counting further down, so the two must be kept in step by hand. The marker test brings its own digit check, and the name search mixes walking the chain with comparing codes. Please simplify this so that the pool layout is stated once. Stored positions, look-up results and truncation must stay exactly as they are.

Installing a definition describes the pool layout twice. Near the top, `name_pos_[entry]` is set to `def_text_next_ + 1` and `text_pos_[entry]` to `def_text_next_ + l1 + 2`. At the end of the function, a local `p` starts at `def_text_next_` and is advanced through two copy loops and two EOS stores, and its last value becomes the new `def_text_next_`. The `+ 2` is correct only because the later code writes exactly one EOS after the name. Nothing ties the two descriptions together, so a change to one of them could silently leave entries pointing at the wrong codes.

The copying itself is duplicated as well. The name loop, the text loop and the loop in `find_definition` all do the same thing: copy a known number of codes, then put EOS behind them. I want that step in one small file-local function, `copy_ended`, built on `std::copy_n`. It has to be file-local because the class declaration lives in the header, which I do not want to touch for an internal cleanup.

For the layout I use a lambda inside `install_definition`, called `append`. It takes a text and its length, copies it to the position after `def_text_next_`, moves `def_text_next_` to the EOS it has just written and returns the start. The two position fields are then simply the results of two calls, name first and text second. A free function would need the pool and the counter passed in, and a private member would need a declaration in the header, so a lambda capturing `this` is the smallest form that keeps positions and contents together.

The example in the existing comment shows that the layout holds. In an empty pool, name "ab" with text "xyz" gives 0 + 1 = 1 and 0 + 2 + 2 = 4 under the present lines, and `p` ends at 7. Under the new lines the first `append` returns 1 and leaves `def_text_next_` at 3, the EOS of the name. The second returns 4 and leaves it at 7. If a name "n" with text "$1" follows, both versions place the name at 8 and the text at 10, and both end at 12. An empty text also works: for "ab" with no text, the text position is 4, the EOS is stored there, and the counter ends at 4.

Filling the pool now happens earlier in the function, before the marker flag and the chain link are set. That is harmless, because `has_markers` reads the caller's `text`, the link depends only on `head`, and the later length-bit step uses only `name` and `l1`. The room for both texts has presumably been tested before an entry number is taken, so `append` needs no test of its own. One small cost is that the present loops subscript `pool_` for every code, while `copy_ended` gets a pointer to the first one, so a checked build verifies only the starting position. I accept that as long as the capacity test stays ahead of the copying.

In `find_definition` the number of codes copied is still the smaller of the stored length and `capacity - 1`, now written with `std::min`. With the stored text "xyz" and a capacity of 3, the present lines copy two codes and put EOS at `result[2]`, and the new call does the same. The kept comment about copying without looking for the EOS remains true.

`has_markers` defines a lambda that tests for '0' to '9', which is exactly what `is_decimal_digit` in `driver/numbers.h` does. I use that function and include its header directly instead of relying on another header to bring it in. The order of the tests must stay, because the digit test on `i + 1` is what makes reading `i + 2` safe. "$1" is therefore still a marker and "$12" still is not.

In `find_entry` the comparison moves into `is_exactly`, which leaves a plain walk: follow `next_older_` until a name matches or `e` reaches 0, then return `e`. It is tempting to write the comparison with `std::equal`, but that requires `length` readable codes at the stored name. A long search name compared with a short entry near the end of the pool would break that requirement. The hand-written loop stops at the first difference, which is at the latest the stored EOS, so I keep it. The EOS test that stops a search for "ab" from returning "abc" moves along with its comment.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin down `def_text_next()` at 7 after the first example and at 12 after the second, a redefinition that hides the older text, a look-up of "ab" when only "abc" is installed, an empty definition text, and a copy cut by a small capacity. These would pass on the present code too, which makes them a fair guard for the cleanup.

@@ -1,9 +1,31 @@
 // Installing and finding definitions.
 #include "lexer/definition_table.h"
 
+#include <algorithm>
+
+#include "driver/numbers.h"
 #include "lexer/token_reader.h"
 
 namespace pp {
+
+namespace {
+
+// Copies the first length codes of s to `to` and puts an EOS after them.
+void copy_ended(const Code* s, int length, Code* to) {
+    std::copy_n(s, length, to);
+    to[length] = EOS;
+}
+
+// True when the EOS-ended stored name is exactly the length codes at name. Stops at the first
+// difference, so that stored is not read past its EOS.
+bool is_exactly(const Code* stored, const Code* name, int length) {
+    int i = 0;
+    while (i < length && stored[i] == name[i]) ++i;
+    // The EOS test rejects longer stored names: a search for "ab" must not return "abc".
+    return i == length && stored[i] == EOS;
+}
+
+}  // namespace
 
 // Keeps definitions in an append-only pool, reached through hash chains of entry numbers in which
 // 0 ends a chain. Installing appends the codes and makes the entry the head of its chain; a lookup
@@ -27,10 +49,18 @@
     }
     int entry = ++def_count_;
     int& head = def_heads_[static_cast<std::size_t>(hash(name))];
+    // Adds the codes and an EOS to the pool, leaves def_text_next_ at that EOS and returns the
+    // position of the first code.
+    auto append = [this](const Code* s, int length) {
+        int start = def_text_next_ + 1;
+        copy_ended(s, length, &pool_[start]);
+        def_text_next_ = start + length;
+        return start;
+    };
     // In an empty pool, name "ab" with text "xyz" starts at 1, its text at 4, and def_text_next_
     // ends at 7.
-    name_pos_[entry] = def_text_next_ + 1;
-    text_pos_[entry] = def_text_next_ + l1 + 2;
+    name_pos_[entry] = append(name, l1);
+    text_pos_[entry] = append(text, l2);
     text_len_[entry] = l2;
     has_markers_[entry] = has_markers(text);
     next_older_[entry] = head;
@@ -39,31 +69,19 @@
     // 0..127 get no bit and are left to the chain.
     if (l1 > 0 && static_cast<std::uint32_t>(name[0]) < NAME_LENGTH_FIRSTS)
         name_lengths_[static_cast<std::size_t>(name[0])] |= std::uint64_t{1} << length_bit(l1);
-    int p = def_text_next_;
-    for (int i = 0; i < l1; ++i) pool_[++p] = name[i];
-    pool_[++p] = EOS;
-    for (int i = 0; i < l2; ++i) pool_[++p] = text[i];
-    pool_[++p] = EOS;
-    def_text_next_ = p;
 }
 
 bool DefinitionTable::has_markers(const Code* text) {
-    auto is_digit = [](Code c) { return c >= '0' && c <= '9'; };
     // The digit test on i + 1 comes first, so i + 2 is read only when it is at most the EOS.
     for (int i = 0; text[i] != EOS; ++i)
-        if (text[i] == '$' && is_digit(text[i + 1]) && !is_digit(text[i + 2])) return true;
+        if (text[i] == '$' && is_decimal_digit(text[i + 1]) && !is_decimal_digit(text[i + 2]))
+            return true;
     return false;
 }
 
 int DefinitionTable::find_entry(const Code* name, int length, int e) const {
-    for (; e > 0; e = next_older_[e]) {
-        const Code* stored = &pool_[name_pos_[e]];
-        int i = 0;
-        while (i < length && stored[i] == name[i]) ++i;
-        // The EOS test rejects longer stored names: a search for "ab" must not return "abc".
-        if (i == length && stored[i] == EOS) return e;
-    }
-    return 0;
+    while (e > 0 && !is_exactly(&pool_[name_pos_[e]], name, length)) e = next_older_[e];
+    return e;
 }
 
 bool DefinitionTable::find_definition(const Code* name, int length, Code* result,
@@ -73,9 +91,7 @@
     if (stored == nullptr) return false;
     // The text's length is kept with the entry, so it is copied without looking for its EOS:
     // at most capacity-1 codes, then EOS.
-    int n = len < capacity - 1 ? len : capacity - 1;
-    for (int i = 0; i < n; ++i) result[i] = stored[i];
-    result[n] = EOS;
+    copy_ended(stored, std::min(len, capacity - 1), result);
     return true;
 }
 
